The particle benchmarks time the two halves of a tick separately, always with a single effect. The draw benchmarks redraw the same still particles in every iteration, so nothing shows what it costs to submit particles that have just moved, or how the cost grows when several effects share the screen. I want measurements of a whole tick, advance plus draw, for one, several and many full-sized effects, with the simulation alone at the same counts for comparison. They should report per-particle throughput and per-tick averages. The existing three benchmarks must keep their names and workload, so that older numbers stay comparable.

The set-up builds one `TParticleSystem` with `kEffectCapacity` particles, places it at (512, 600), starts emission and runs 120 steps of 1/30 s to fill the pool. `Advance` then times further steps of that system, and `DrawWith` times `device.Render` with a handler that calls `DrawParticles`. Each half of a tick therefore has a number, but the two never run together.

The draw side has a second limitation. Its loop resets the draw-call counter and renders, and nothing in it advances the system. Every iteration submits the state left by the 120 warm-up steps, in the same order and with the same frames. The records probably sit in cache after the first pass, and the branches on visibility and texture probably become easy to predict. That is a fair measure of batching alone, but an optimistic one for a frame in which every particle has just been rewritten.

The third limitation is scale. `World` holds exactly one system, so the benchmarks cannot show how the cost grows with the number of effects. A `TParticle` is 26 floats, or 104 bytes, so a full pool of 5000 is 520,000 bytes. Sixteen pools come to 8,320,000 bytes, which may no longer fit in the cache levels that hold a single one. The cost per particle may therefore differ between one effect and sixteen, and that is worth measuring rather than assuming.

I let `World` own a vector of systems and take the number of effects as a second constructor argument, with a default of 1. The alternative is a separate fixture for the scene with several effects, but that would duplicate the device, image and canvas set-up. `TParticleManager` can also own systems, yet it offers no call that advances or draws them all, so it would add a layer without saving the loops.

The existing benchmarks have to keep their workload, so the case of one effect must reproduce today's set-up exactly. I spread the effects horizontally with `device.Width * (i + 1) / (effects + 1)`, and `Width` is 1024 by default. For one effect that gives 1024 * 1 / 2 = 512, the present position. For four effects it gives 204, 409, 614 and 819. The height stays 600 for all of them.

Random draws matter for the same reason. Every system draws from the one `seed` member of `World`, which starts at 12345, so the order of the calls decides which particles appear. Each effect is created, configured, started and warmed up completely before the next one begins. With a single effect the sequence of calls on the system is the one it has now, so the pool ends up in the same state. With several effects the seed simply runs on, so the clouds differ from each other while the whole scene stays reproducible.

For the new measurements I use one shared function with a flag for drawing, in the same way that `DrawWith` already serves two benchmarks. `AdvanceEffects` only advances, while `Tick` advances every effect and then renders all of them in a single frame. Both run with 1, 4 and 16 effects, so subtracting one from the other at the same count gives an estimate of the drawing share under moving data. Pausing the timer around the advance inside a draw benchmark would be the other way to isolate that share, but pausing has its own overhead in every iteration, and that would distort the small cases.

Drawing all effects from one `OnRender` call matters for the batches. The canvas flushes at the end of the scene and whenever the texture changes, so effects that share one image can continue each other's batches within a frame. Rendering a frame per effect would force a flush after each of them and measure something else.

Moving particles also change how the counters must be taken. `DrawWith` can read `DrawCalls()` after its loop, because every iteration draws the same particles and the last count stands for all of them. In a running tick the count can vary. If three iterations issue 100, 102 and 104 calls, reading only the last reports 104, whereas summing them and using `Counter::kAvgIterations` reports 102. The live count gets the same treatment. I accumulate both in `int64_t`, since sums over many iterations can grow far beyond a single frame's value.

The total of live particles also goes to `SetItemsProcessed`, which makes the library print items per second. Sixteen effects hold at most 80,000 live particles against 5000 for one, so raw times at different counts are hard to compare by eye. Throughput per particle makes it visible when the larger scene becomes slower than proportional. The summing inside the loop touches one integer per effect, which is negligible beside thousands of particle updates.

There are a few details to watch. `DrawParticles` does not submit particles wholly outside the display, and with sixteen effects the outermost emitters stand at x = 60 and x = 963, so some of their particles probably drift off the sides. The live counter includes those, so `Tick` reports throughput per simulated particle, not per submitted quad. `World` still has to outlive its render handler's use and must not be moved, because the systems refer to its seed; every benchmark keeps it as a local variable, so that holds.

There is no assertion to write in a benchmark program, but a run can confirm the important points. `Advance`, `Draw` and `DrawOneFrame` should still appear under their plain names, with `live` and `draw_calls` for the two draw benchmarks unchanged, since those depend only on the seeded state. The new entries should appear at 1, 4 and 16 effects, with `live` never above 5000 times the number of effects, and only `Tick` should list `draw_calls`. The introductory comment also has to describe the new pair, because it speaks of a single system today.

@@ -4,10 +4,17 @@
 // through the canvas on the null device (batching included, no GPU). Draw
 // animates the particles through the four frames of the sheet (each frame
 // is a texture of its own, so neighbours in the pool switch textures);
-// DrawOneFrame keeps them on frame 0 and shows the batching alone.
+// DrawOneFrame keeps them on frame 0 and shows the batching alone. Both
+// draw the same still particles in every iteration. AdvanceEffects and Tick
+// run 1, 4 and 16 such systems on one texture and one seed: the first only
+// advances them, the second also draws them all into one frame, so that
+// every iteration submits particles that have just moved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "particles/ParticleSystems.h"
 #include "platform/Bitmap.h"
@@ -58,9 +65,13 @@
     std::unique_ptr<nb::TRenderCanvas> canvas;
     nb::TRenderImage* texture = nullptr;
     uint32_t seed = 12345;
-    std::unique_ptr<nb::TParticleSystem> system;
+    std::vector<std::unique_ptr<nb::TParticleSystem>> systems;
 
-    explicit World(bool animated = true) {
+    static constexpr float kTick = 1.0f / 30.0f;
+
+    // `effects` systems side by side at one height, each with a full pool of
+    // its own; a single one stands in the middle of the display.
+    explicit World(bool animated = true, int effects = 1) {
         device.Initialize();
         images = std::make_unique<nb::TRenderImages>(&device);
         canvas = std::make_unique<nb::TRenderCanvas>(&device);
@@ -71,40 +82,88 @@
         texture->PatternHeight = texture->VisibleHeight = 16;
         texture->TextureWidth = texture->TextureHeight = 18;
         texture->Fill(sheet);
-        system = std::make_unique<nb::TParticleSystem>(nb::TParticleSystem::kEffectCapacity, nb::TParticleRandom(seed));
-        system->SetTexture(texture);
         nb::TParticleParams p = Fountain();
         if (!animated) p.lastFrame = -1;
+        for (int i = 0; i < effects; ++i) AddEffect(p, {device.Width * (i + 1) / (effects + 1), 600});
+    }
+
+    void AddEffect(const nb::TParticleParams& p, nb::TSpawnPoint at) {
+        auto system =
+            std::make_unique<nb::TParticleSystem>(nb::TParticleSystem::kEffectCapacity, nb::TParticleRandom(seed));
+        system->SetTexture(texture);
         system->SetParams(p);
-        system->PlaceAt({512, 600}, false);
+        system->PlaceAt(at, false);
         system->StartEmission();
-        for (int i = 0; i < 120; ++i) system->Advance(1.0f / 30.0f);  // fill the pool
+        for (int i = 0; i < 120; ++i) system->Advance(kTick);  // fill the pool
+        systems.push_back(std::move(system));
+    }
+
+    void Advance() {
+        for (auto& s : systems) s->Advance(kTick);
+    }
+    // Only inside the device's Render.
+    void Draw() {
+        for (auto& s : systems) s->DrawParticles(*canvas, 0, 0, 0xFFFFFFFFu);
+    }
+    int64_t LiveCount() const {
+        int64_t live = 0;
+        for (const auto& s : systems) live += s->LiveCount();
+        return live;
     }
 };
 
 void Advance(benchmark::State& st) {
     World w;
-    for (auto _ : st) w.system->Advance(1.0f / 30.0f);
-    st.counters["live"] = double(w.system->LiveCount());
+    for (auto _ : st) w.Advance();
+    st.counters["live"] = double(w.LiveCount());
 }
 
 void DrawWith(benchmark::State& st, bool animated) {
     World w(animated);
-    w.device.OnRender = [&w] { w.system->DrawParticles(*w.canvas, 0, 0, 0xFFFFFFFFu); };
+    w.device.OnRender = [&w] { w.Draw(); };
     for (auto _ : st) {
         w.canvas->ResetDrawCalls();
         w.device.Render(0, true);  // one frame: the canvas flushes at its end
     }
-    st.counters["live"] = double(w.system->LiveCount());
+    st.counters["live"] = double(w.LiveCount());
     st.counters["draw_calls"] = double(w.canvas->DrawCalls());
 }
 
 void Draw(benchmark::State& st) { DrawWith(st, true); }
 void DrawOneFrame(benchmark::State& st) { DrawWith(st, false); }
 
+// Advances range(0) effects by one tick per iteration and, when `draw` is
+// set, draws them all into one frame. The particles change from tick to
+// tick, so the counters are averages over the iterations; an item is one
+// live particle for one tick.
+void RunEffects(benchmark::State& st, bool draw) {
+    World w(true, int(st.range(0)));
+    w.device.OnRender = [&w] { w.Draw(); };
+    int64_t live = 0, drawCalls = 0;
+    for (auto _ : st) {
+        w.Advance();
+        if (draw) {
+            w.canvas->ResetDrawCalls();
+            w.device.Render(0, true);
+            drawCalls += w.canvas->DrawCalls();
+        }
+        live += w.LiveCount();
+    }
+    st.SetItemsProcessed(live);
+    st.counters["live"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+    if (draw) st.counters["draw_calls"] = benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+void AdvanceEffects(benchmark::State& st) { RunEffects(st, false); }
+void Tick(benchmark::State& st) { RunEffects(st, true); }
+
+void EffectCounts(benchmark::internal::Benchmark* b) { b->ArgName("effects")->Arg(1)->Arg(4)->Arg(16); }
+
 }  // namespace
 
 BENCHMARK(Advance)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Draw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DrawOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AdvanceEffects)->Apply(EffectCounts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Tick)->Apply(EffectCounts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
